Reading a real number from a text gives the wrong extreme when the number is outside the range of a double and its size comes from its digits instead of its exponent. A zero point followed by hundreds of zeros and a 1 reads as infinity, although it is almost zero. A whole number hundreds of digits long with a small negative exponent reads as 0, although it is huge. Such texts should read as 0 when the number is too small and as infinity, with the number's sign, when it is too large. Numbers that fit in a double must read as they do today.

`leadingDouble` finds the leading number of a text by hand and gives that slice to `std::from_chars`. The weak part is what happens when `from_chars` answers `result_out_of_range`. That code only says that the number does not fit in a double. It does not say whether the number is too large or too small, and `v` is left alone, so this function has to work out the direction itself.

Today it does so with a shortcut. It sets `v` to infinity, looks for the first `e` or `E` in the slice, and changes the result to 0 only when the character right after that marker is a minus sign. The comment there states the rule openly: only the sign after the exponent marker decides the direction. For `1e-400` and `1e400` the rule holds, because their digits contribute almost nothing to the size.

The rule fails when the digits carry the size. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports a range error, the loop finds no exponent marker, `tiny` stays false, and the result is infinity. Adding `e+5` at the end does not help: the number is then 1e-396, the marker is followed by a plus sign, and the result is still infinity.

The opposite case is wrong as well. A `1` followed by 400 zeros and `e-5` is 1e395, far above the largest double. The present loop sees the minus sign after `e`, sets `tiny`, and returns 0. So both extremes can be swapped, and the caller gets a plausible-looking value with no sign that anything went wrong. `SettingsImport.cc` takes a double straight from `doubleValue`, so a wrong extreme would pass on from there as if it were the real setting.

What decides the direction is the decimal magnitude of the whole number: the power of ten of its first digit that is not 0, with the exponent counted in. That is 2 for `123`, -3 for `0.001` and 4 for `0.01e6`. A range error only happens hundreds of powers of ten away from 1, so I do not need to compare against the exact limits of a double. The sign of the magnitude is enough, and the exact boundary stays where it belongs, in `from_chars`.

A small fix would be to keep the loop and count zeros after the point when no exponent is found. I do not want that, because it handles one more spelling and leaves the mixture of many digits and an opposing exponent wrong. Another possibility is to fall back to `strtod`, which distinguishes the two cases itself. But `strtod` depends on the locale for the decimal point and accepts forms such as hexadecimal, while this parser exists to keep the grammar fixed. It could be fed the slice that has already been checked, but the locale problem would remain.

So I split the work into three steps. `scanNumber` walks over the text once and returns a `ScannedNumber` with the sign, the bounds of the unsigned number, whether any digit before the exponent is nonzero, and the magnitude. `leadingDouble` converts the slice with `from_chars` as before. `outOfRangeValue` chooses between infinity and 0, and it is consulted only after a range error. The scan already visits the digits and the exponent, so collecting the magnitude there avoids a second reading of the grammar that could drift from the first.

The position arithmetic needs care. `point` is the index where the decimal point stands, or would stand if there is none. A nonzero digit before it has the power `point - pos - 1`. A digit after it has the power `point - pos`, because the point itself takes one position. For `0.001`, `point` is 1 and the first nonzero digit is at 4, which gives -3. For `123`, `point` is 3 and the first digit is at 0, which gives 2. I put this in `powerOfDigit` so that the off-by-one difference is explained in one spot.

To find the first nonzero digit I use `find_first_not_of("0.", n.begin)`. It can run past the end of the number, for example in `0.0.5`, where the number is `0.0` and the 5 belongs to the trailing text. Comparing the position with the end of the digits settles that, and it also covers `npos`. If no nonzero digit lies in the number, the number is 0 whatever its exponent says. `outOfRangeValue` therefore returns 0 for it, even if a library were to report a range error for something like `0e999`.

The exponent itself can be longer than any integer type, as in `1e99999999999999999999`. I accumulate it in an `std::int64_t` and cap it with `std::min` at 1'000'000'000'000 after each digit. Multiplying the cap by ten and adding a digit stays well within int64. The cap is also far larger than the number of digits a text can realistically hold, so the digits cannot reverse the direction of a capped exponent. `std::min` needs `<algorithm>`, which I include.

With the three long examples, the new code gives the right results. For 1e-401, `point` is 1 and the nonzero digit is at 402, so the magnitude is -401 and the result is 0. With `e+5` the magnitude is -396 and the result is again 0. For the `1` with 400 zeros and `e-5`, the magnitude is 400 minus 5, which is 395, and the result is infinity. The short forms still agree with today: `1e-400` has magnitude -400 and gives 0, and `1e400` has magnitude 400 and gives infinity.

The rest of the behaviour has to stay. A text without digits, such as `-` or `.`, leaves `begin` equal to `end`, and `leadingDouble` returns plain 0 for it before calling `from_chars`. The exponent is still taken only when a digit follows, so `1e` and `1e+` read as 1. Leading white space and the sign are consumed in the same way, and the sign is applied at the end, so a number that is negative and too large gives minus infinity, and one that is too small gives a negative zero, just as `-1e-400` does now. For a number in range, `from_chars` receives exactly the same slice as before, so its result cannot change.

Two comments need to follow the code. The one at the top of the file promises fixed overflow and underflow results, and it should now say what fixes them. The one in `doubleValue` describes where a text's number stops, and it is the natural place to say what a number outside the range gives. The function's signature does not change, so no caller needs any adjustment.

A test should go through `Value(...).doubleValue()` and build the long texts with `std::string(400, '0')`. It should pin down the tiny fraction with no exponent and with `e+5`, the huge whole number with `e-5`, and the negative form of each, checking the sign of infinity. Next to those it should keep `1e400`, `1e-400`, an exponent of twenty nines in both directions, `0e999`, and ordinary values such as ` 3.5kg`, `1e+` and `.`. One more useful case is 400 zeros after the point, a `1` and `e395`, which is 1e-6: it looks extreme in both parts but should convert normally, and it probably never reaches `outOfRangeValue`.

@@ -1,11 +1,14 @@
 /*
  * Converts property-list values between number and text forms and renders them as readable text
  * for logs. Text-to-number parsing is done by hand for reals, because the accepted grammar and the
- * overflow and underflow results must be fixed. Integer parsing uses strtoll. description walks
+ * overflow and underflow results must be fixed: one scan finds the number and its decimal
+ * magnitude, from_chars converts it, and the magnitude settles the result when a double cannot
+ * hold the number. Integer parsing uses strtoll. description walks
  * nested arrays and dictionaries recursively, indenting four spaces per level.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,49 +20,100 @@
 
 namespace {
 
-// The leading number of a text the way the platform's text objects read it: leading white
-// space, an optional sign, digits with an optional fraction and exponent; 0 when none.
-double leadingDouble(const std::string& s) {
+// An exponent is counted no further than this. It is far more than the number of digits a text
+// holds, so those digits cannot outweigh a capped exponent, and sums with it stay inside int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The leading number of a text: its sign, where it lies and its size as a power of ten.
+struct ScannedNumber {
+  bool negative = false;
+  // The number without its sign is [begin, end) of the text; begin == end when there is none.
+  size_t begin = 0;
+  size_t end = 0;
+  // Whether any digit before the exponent is other than 0. Without one the number is 0 whatever
+  // its exponent, and magnitude has no meaning.
+  bool nonzero = false;
+  // The power of ten of the first digit that is not 0, with the exponent counted in: 2 for "123",
+  // -3 for "0.001", 4 for "0.01e6".
+  std::int64_t magnitude = 0;
+};
+
+// The position of the first character at or after i that is not a digit.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The power of ten of the digit at pos, before any exponent, in a number whose decimal point
+// stands, or would stand, at point.
+std::int64_t powerOfDigit(size_t pos, size_t point) {
+  const auto p = static_cast<std::int64_t>(pos);
+  const auto q = static_cast<std::int64_t>(point);
+  // The units digit is one position before the point and has power 0; the first digit of the
+  // fraction is one position after it and has power -1.
+  return p < q ? q - p - 1 : q - p;
+}
+
+// Finds the leading number the way the platform's text objects read it: leading white space, an
+// optional sign, digits with an optional fraction and exponent.
+ScannedNumber scanNumber(const std::string& s) {
+  ScannedNumber n;
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
   // from_chars accepts no leading '+', so the sign is consumed here and applied at the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t numStart = i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.begin = n.end = i;
+  const size_t point = skipDigits(s, i);
+  size_t digits = point - i;
+  i = point;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // A text such as "-" or "." has no digits and reads as 0.
-  if (digits == 0) return 0;
+    i = skipDigits(s, point + 1);
+    digits += i - point - 1;
+  }
+  // A text such as "-" or "." has no digits, so it holds no number.
+  if (digits == 0) return n;
+  n.end = i;
+  // A position at or past i belongs to the text after the digits, as the 5 in "0.0.5" does.
+  const size_t lead = s.find_first_not_of("0.", n.begin);
+  if (lead < i) {
+    n.nonzero = true;
+    n.magnitude = powerOfDigit(lead, point);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
     // The exponent is taken only when a digit follows, so "1e" and "1e+" read as 1.
     if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
-  }
+      std::int64_t exponent = 0;
+      for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+        exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+      n.magnitude += negativeExponent ? -exponent : exponent;
+      n.end = j;
+    }
+  }
+  return n;
+}
+
+// What a number reads as, its sign aside, when a double cannot hold it: "1e400" becomes infinity,
+// "1e-400" becomes 0. The exponent alone does not tell the two apart, because a long fraction can
+// be tiny without one and a long whole part can be huge in spite of a negative one.
+double outOfRangeValue(const ScannedNumber& n) {
+  // Doubles reach hundreds of powers of ten to either side of 1, so for a number outside their
+  // range the sign of the magnitude is enough.
+  const bool tooLarge = n.nonzero && n.magnitude > 0;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of the leading number of a text; 0 when there is none.
+double leadingDouble(const std::string& s) {
+  const ScannedNumber n = scanNumber(s);
+  if (n.begin == n.end) return 0;
   double v = 0;
-  auto r = std::from_chars(s.data() + numStart, s.data() + i, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<double>::infinity();
-    // from_chars leaves v alone on range errors; tiny values underflow to zero.
-    bool tiny = false;
-    // Only the sign right after the exponent marker decides the direction: "1e-400" becomes 0,
-    // "1e400" becomes infinity.
-    for (size_t k = numStart; k < i; ++k) {
-      if (s[k] == 'e' || s[k] == 'E') {
-        tiny = k + 1 < i && s[k + 1] == '-';
-        break;
-      }
-    }
-    if (tiny) v = 0;
-  }
-  return negative ? -v : v;
+  auto r = std::from_chars(s.data() + n.begin, s.data() + n.end, v);
+  // from_chars leaves v alone on range errors and does not say which end of the range was passed.
+  if (r.ec == std::errc::result_out_of_range) v = outOfRangeValue(n);
+  return n.negative ? -v : v;
 }
 
 std::int64_t leadingInteger(const std::string& s) {
@@ -190,7 +244,8 @@
       return *asReal();
     case Type::String:
       // A text's number stops at the first character that does not fit the grammar: " 3.5kg" gives
-      // 3.5.
+      // 3.5. A number too large for a double gives infinity with the number's sign, and one too
+      // small gives 0, whether its digits or its exponent make it so.
       return leadingDouble(*asString());
     default:
       return 0;
